Vector skins lose their sharpness when they are stretched. The picture is turned into pixels at its own size, and the edge and centre pieces are then enlarged from those pixels, so their lines and gradients turn soft on a large window. Pieces of a vector picture that change size should be drawn from the vector form at the size they finally have. Where the enlargement is so extreme that the whole picture would become enormous, pixel stretching may remain. Pieces that keep their size, and pictures made of pixels, must look exactly as they do today.

The function renders the source once, with `source.toQImage(scale)`, and takes every piece out of that one image with `src.copy(sr)`. A piece whose size equals its target is copied pixel for pixel. Any other piece goes through `p.drawImage(tr, piece)`, which enlarges or reduces pixels that already exist.

For a picture made of pixels that is the best available. For a vector picture it throws information away: `Image` keeps the vector form and can draw it sharply at any size, but here it is frozen at its natural size before the stretch happens. The main view builds its skins from named pictures, and those can be SVG, so the loss probably shows as soon as a window is much larger than its skin.

An example at scale 1 is a 120 x 120 vector picture with insets of 40 and a target of 200 x 400. The centre piece is 40 x 40 pixels and has to fill 120 x 320, so each source pixel is spread over 3 columns and 8 rows. A one-pixel horizontal line in that piece becomes a blurred band about 8 pixels high. The top edge goes from 40 x 40 to 120 x 40 and is blurred in the horizontal direction only.

The remedy is to draw the vector picture again for each piece that changes size. `Image::draw` paints the whole picture into a given rectangle, so I need the rectangle in which the whole picture must lie for the part `sr` to land exactly on `tr`. The factors are the target width over the source width and the same for the heights, and the origin moves back by the scaled offset of the part. For the centre above this gives a rectangle at (-80, -280) sized 360 x 960. The part from 40 to 80 then lands on 40 to 160 horizontally and on 40 to 360 vertically, which is the target piece. For the top edge the rectangle is at (-80, 0) and sized 360 x 120.

Everything else in the picture would spill over the neighbouring pieces, so the painter is clipped to `tr` while it draws. The clip is a whole-pixel rectangle, so pieces still meet without gaps or overlap. I wrap this in `save` and `restore`, because the clip and the antialiasing hint must not leak into the next turn of the loop, which may copy a corner.

Another way would be to render the source larger with `toQImage` and cut the pieces from that. The edges and the centre need different factors in each direction, so this would take several enlarged images, and the factors would have to be rounded to keep the cuts on pixel boundaries. Drawing straight into the output needs no intermediate image for the enlarged picture and uses the exact factors.

Pieces that keep their size stay on the present path. They are already rendered at the screen's scale, so drawing them again gains nothing, and copying them keeps corners identical to what callers get now. At a fractional scale, rounding can make a corner one pixel larger or smaller than its source. Such a corner counts as changed, so for a vector picture it is drawn anew instead of being resampled.

One case needs a limit. If the middle of a skin is very thin, the factor becomes huge. A picture 121 pixels wide with side insets of 60 has a middle of 1 pixel; in a target 300 wide that pixel covers 180, and the whole picture would be laid out 21780 pixels wide. Coordinates of that order put needless strain on the rasteriser, and so thin a strip holds hardly any detail to preserve. I therefore set the limit at 16384 pixels per side. Beyond it the helper returns false without painting, and the piece is stretched as pixels, as now.

The helper also returns false for a picture that is not a vector, so pixel pictures reach the same `drawImage` call with the same arguments as before. The division by the source width and height is safe, because the loop skips empty pieces before it gets that far. The comments that describe the cut-out pieces and the rendered source need a little more precision, since the rendered pixels no longer supply every piece.

A test should stretch an SVG that has a hard line through its middle and check that the line's border in the result stays about one pixel wide, not several. It should also compare a corner with the source's own rendering at scale 1, and check that a pixel picture still gives its present result. A vector skin with a one-pixel middle is worth including, to pin down that the piece beyond the limit is still filled.

@@ -4,9 +4,12 @@
  * then converted to whole pixels at the screen's scale and painted pairwise by index. Point
  * rectangles have their origin at the bottom left and Qt's pixels at the top left, so the
  * conversion also flips the vertical axis. Insets that do not fit fall back to plain scaling.
+ * Pieces of a vector picture that change size are drawn again from the vector form instead of
+ * being stretched as pixels, so their lines stay sharp.
  */
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "phone_window/NSImage+Stretchable.h"
@@ -44,6 +47,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The longest side, in pixels, a whole vector picture may get when one of its pieces is drawn.
+// Only a very thin middle that is stretched very far goes beyond it, and so thin a strip has
+// hardly any detail to lose.
+constexpr double kMaxPictureSide = 16384;
+
+// Where a whole picture of `picture` pixels has to lie so that its part `from` exactly covers `to`.
+// `from` must not be empty.
+QRectF wholePictureRect(const QSize& picture, const QRect& from, const QRect& to) {
+    // Each direction has its own factor: an edge piece stretches along its side only.
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    // For a part from 40 to 80 that goes to 40 to 160, the factor is 3 and the picture starts
+    // at 40 - 40 * 3 = -80.
+    return QRectF(to.x() - from.x() * fx, to.y() - from.y() * fy,
+                  picture.width() * fx, picture.height() * fy);
+}
+
+// Draws the part `from` of a vector picture into `to` from its vector form. Returns false, with
+// nothing painted, when the picture is not a vector or would have to be laid out too large.
+bool drawVectorPiece(QPainter& p, const Image& source, const QSize& picture, const QRect& from,
+                     const QRect& to) {
+    if (!source.isVector()) return false;
+    const QRectF whole = wholePictureRect(picture, from, to);
+    if (whole.width() > kMaxPictureSide || whole.height() > kMaxPictureSide) return false;
+    p.save();
+    // The rest of the picture lies outside the piece and must not reach its neighbours.
+    p.setClipRect(to);
+    p.setRenderHint(QPainter::Antialiasing);
+    source.draw(p, whole);
+    p.restore();
+    return true;
+}
+
 double screenScale() {
     // The cast gives null without a GUI application, and the scale is then 1.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -68,7 +104,8 @@
     }
 
     // Rendering the source at the screen's scale makes its pixels match the rectangles pixelRect
-    // computes.
+    // computes. The pieces that keep their size are taken from these pixels, and so are the
+    // stretched ones unless drawVectorPiece can draw them; it needs only the size in pixels.
     const QImage src = source.toQImage(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto from = ninePartRects(Rect(0, 0, s.width, s.height), insets);
     const auto to = ninePartRects(Rect(0, 0, size.width, size.height), insets);
@@ -84,13 +121,15 @@
         const QRect sr = pixelRect(from[i], s.height, scale);
         const QRect tr = pixelRect(to[i], size.height, scale);
         if (sr.isEmpty() || tr.isEmpty()) continue;
-        // Each piece is cut out on its own first, so stretching never samples its neighbours.
+        // Each piece is cut out on its own first, so stretching its pixels never samples its
+        // neighbours.
         const QImage piece = src.copy(sr);
         // Pieces of equal size, normally the corners, are copied pixel for pixel without
-        // resampling.
+        // resampling. The others are drawn anew from a vector picture where possible, and
+        // stretched as pixels otherwise.
         if (piece.size() == tr.size())
             p.drawImage(tr.topLeft(), piece);
-        else
+        else if (!drawVectorPiece(p, source, src.size(), sr, tr))
             p.drawImage(tr, piece);
     }
     p.end();
